On a terminal, the time left shown during a run is worked out from the average speed since the run began. In a long run that average reacts slowly. When the data turns much slower or faster to process, or the process was paused for a while, the estimate stays wrong for minutes. The estimate should follow the speed of roughly the last half minute, so that it settles soon after the speed changes. Early in a run it should behave as it does now. The byte counter, the percentage and the format of the time stay as they are.

The estimate comes from `format_run_state`. It takes `elapsed` as `now - progress.start` and computes the seconds left as `seconds * (total - done) / done`. This assumes that the rest of the run goes at the average speed of everything so far. The percentage needs no such assumption, so only the time left is affected by a change of speed.

The assumption gets worse as the run gets longer, because each new second weighs less against the seconds already counted. Take a run of 900,000,000 bytes that processes 2,000,000 bytes a second for 300 seconds and then drops to 200,000 a second. After 60 slow seconds `done` is 612,000,000 and `elapsed` is 360 seconds. The present formula gives 360 * 288,000,000 / 612,000,000, about 169 seconds, and prints " 2:49 left". At the speed the run now has, the remaining 288,000,000 bytes need 1440 seconds. Measuring over the last half minute gives that figure and prints " 24:00 left".

A pause does similar harm in the other direction, because the steady clock keeps running while a process is stopped. Suppose 400,000,000 bytes at 1,000,000 a second, with a stop of 600 seconds after the first 100 seconds. Forty seconds after it resumes, `done` is 140,000,000 and `elapsed` is 740 seconds, so the present code prints " 22:54 left". The true figure is 260 seconds, or " 4:20 left", and the recent speed yields it because the measured stretch no longer contains the pause.

I therefore need to know how far the run had got some time ago. I keep a fixed ring of 16 samples, each holding the bytes done and the time, with at least two seconds between samples. Once the ring has wrapped, its oldest entry is at least 30 seconds old, and the speed is the progress since that entry divided by the time since it. The store is a small array inside `RunProgress`, so the existing `progress = RunProgress{}` in `start_run_progress` clears it for a new run and nothing is allocated.

An exponentially smoothed speed would need less state, but redraws come at irregular intervals, so its weight would have to depend on the time between them. It would also carry a long pause along as a decaying remainder instead of dropping it at a known point. Dividing by the progress since the last redraw alone is simpler still, but that can be a quarter of a second of work, and the printed time would jump about. Half a minute is a compromise: long enough to even out small differences between files, short enough to react while someone is watching.

The early part of a run keeps its present behaviour. `start_run_progress` records a first sample of zero bytes at `progress.start`. Until more than 16 samples have been taken, the base of the measurement is the start itself, so the formula reduces to today's. The `estimate_after` threshold of one second still applies, and so does the requirement that something has been done. The two ways of measuring only part company after about 32 seconds.

There is one case where the window offers no speed: nothing may have been gained since its oldest sample. `done` is capped at the file's size and at the run's total, so a file that delivers more bytes than its size can leave the figure standing still while redraws continue. Dividing by that gain would mean dividing by zero. In that situation I fall back to the whole run's average, so the time left is still printed wherever it is printed today and does not vanish from the line.

The window has a cost right after a pause. While samples from before the stop are still held, the pause weighs more heavily in a short window than in the whole run's average, so the estimate is too high for about half a minute. Then those samples fall out and it is right again. Today's code never fully recovers, so I accept the short overshoot. Detecting pauses separately would need a guess at how long a gap must be to count as one, and that does not seem worth its complexity.

The bytes done are now needed in two places, for the text and for the sample. I move that calculation into one helper with both caps, and `draw_terminal` passes the result to `format_run_state` in place of `n`. The printed counter still uses `n` itself. The sample is taken after the text is formatted, so a redraw measures against the oldest entry before that entry is overwritten. Sampling only on a redraw means that the existing quarter-second limit keeps the extra work small.

The interface does not change. The run driver still calls `start_run_progress` with a display and a total, and the archive and extraction runs still announce each file through `start_file_progress`. The text keeps its two layouts, below an hour and from an hour up. The blanking of a longer previous text still works from the drawn width. If redraws come more than two seconds apart because the coding is very slow, the window simply stretches over more time, which suits slow work anyway.

A test should pin down that the estimate in the first seconds equals the whole-run formula, and that after a marked change of speed it comes from the recent stretch. It should also check that a file running past its size, with no gain in the window, still shows a time. Because the code reads the steady clock directly, the second and third checks need more than 32 seconds of real time, so they probably belong with the slow tests. A second call to `start_run_progress` should also begin without samples of the first run.

@@ -1,5 +1,6 @@
 // The console byte counter shown while files are compressed and extracted,
-// with the run's percentage and time left on a terminal.
+// with the run's percentage and the time left at its recent speed on a
+// terminal.
 #include "transform/progress.h"
 
 #include <chrono>
@@ -17,6 +18,17 @@
 constexpr Clock::duration redraw_interval = std::chrono::milliseconds(250);
 // The rate needs a second of data before an estimate means anything.
 constexpr Clock::duration estimate_after = std::chrono::seconds(1);
+// The estimate goes by the speed since the oldest of the last samples, at
+// least half a minute back once that many were taken: it follows a change of
+// speed, and a pause is forgotten, but single files do not make it jump.
+constexpr Clock::duration sample_interval = std::chrono::seconds(2);
+constexpr int32_t sample_count = 16;
+
+// How far the run was at some time.
+struct SpeedSample {
+    int64_t done = 0;
+    Clock::time_point time;
+};
 
 struct RunProgress {
     ProgressDisplay display = ProgressDisplay::Counter;
@@ -26,6 +38,8 @@
     Clock::time_point start;
     Clock::time_point last_draw;
     int32_t drawn_width = 0;  // columns drawn from the field's start, 0 if none
+    SpeedSample samples[sample_count];  // a ring; the run's start is the first
+    int32_t samples_taken = 0;          // since the run's start, overwritten ones too
 };
 
 RunProgress progress;
@@ -34,16 +48,46 @@
     for (int32_t i = 0; i < n; ++i) putchar('\b');
 }
 
+// The run's bytes done once the current file has reached n.
+int64_t run_done(int64_t n) {
+    const int64_t done = progress.done_before + (n < progress.file_size ? n : progress.file_size);
+    return done < progress.total ? done : progress.total;
+}
+
+void take_sample(int64_t done, Clock::time_point now) {
+    progress.samples[progress.samples_taken % sample_count] = {done, now};
+    ++progress.samples_taken;
+}
+
+const SpeedSample& newest_sample() {
+    return progress.samples[(progress.samples_taken - 1) % sample_count];
+}
+
+// Where the speed is measured from: the oldest sample, or the run's start
+// while no sample was overwritten or when nothing was done since the oldest.
+SpeedSample speed_base(int64_t done) {
+    if (progress.samples_taken > sample_count) {
+        const SpeedSample& oldest = progress.samples[progress.samples_taken % sample_count];
+        if (done > oldest.done) return oldest;
+    }
+    return {0, progress.start};
+}
+
+// Seconds to the end of the run at the recent speed, -1 while not known.
+int64_t seconds_left(int64_t done, Clock::time_point now) {
+    const SpeedSample base = speed_base(done);
+    const Clock::duration elapsed = now - base.time;
+    if (done <= base.done || elapsed < estimate_after) return -1;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return int64_t(seconds * double(progress.total - done) / double(done - base.done) + 0.5);
+}
+
 // "  42%" and, once known, " 1:23 left" (or " 1:02:03 left").
-int32_t format_run_state(char* text, size_t capacity, int64_t n, Clock::time_point now) {
-    int64_t done = progress.done_before + (n < progress.file_size ? n : progress.file_size);
-    if (done > progress.total) done = progress.total;
+int32_t format_run_state(char* text, size_t capacity, int64_t done, Clock::time_point now) {
     const int32_t percent = progress.total > 0 ? int32_t(done * 100 / progress.total) : 100;
     int32_t length = snprintf(text, capacity, "  %3d%%", percent);
-    const Clock::duration elapsed = now - progress.start;
-    if (done > 0 && elapsed >= estimate_after) {
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        const int64_t left = int64_t(seconds * double(progress.total - done) / double(done) + 0.5);
+    const int64_t left = seconds_left(done, now);
+    if (left >= 0) {
         if (left < 3600)
             length += snprintf(text + length, capacity - size_t(length), " %d:%02d left", int32_t(left / 60),
                                int32_t(left % 60));
@@ -59,7 +103,9 @@
     if (now - progress.last_draw < redraw_interval) return;
     progress.last_draw = now;
     char state[48];
-    const int32_t state_length = format_run_state(state, sizeof state, n, now);
+    const int64_t done = run_done(n);
+    const int32_t state_length = format_run_state(state, sizeof state, done, now);
+    if (now - newest_sample().time >= sample_interval) take_sample(done, now);
     int32_t width = 12 + state_length;
     printf("%12" PRId64 "%s", n, state);
     // A shorter text than the last one leaves none of the last one behind.
@@ -93,6 +139,7 @@
     progress.start = Clock::now();
     // The first redraw comes one interval into the run.
     progress.last_draw = progress.start;
+    take_sample(0, progress.start);
 }
 
 void start_file_progress(int64_t size) {
